The periodical query tests hardly leave the weeks around their fixed today, 2026-12-14. The overdue cases run from a month before it to the day after. The check of today's returns has no return from the same day of another year. A query that compared only month and day could therefore pass them. Please cover the turn of the year for overdue loans, today's returns and the ranking over a period. For the ranking, also cover a period of one day and a period without returns. The existing checks must stay, and the program itself does not change.

The loan, due and return days in these tests are texts of the form yyyy-MM-dd, and the queries decide by them what is overdue, what came back today and what falls into a period. Such a comparison is right only when the year takes part in it. The overdue rows use due offsets of -30, -1, 0 and 1 from kToday, which is 2026-12-14, so they reach from 2026-11-14 to 2026-12-15. All four days lie in one year, and a comparison by month and day alone gives the same answers as the correct one.

Two examples show what is missing. A loan due on 2025-12-31 is long overdue, yet its month and day, 12-31, sort after 12-14, so a comparison without the year calls it current. A loan due on 2027-01-01 is not overdue, yet 01-01 sorts before 12-14, so the same faulty comparison lists it. The present rows contain neither case. I add both, together with a loan due exactly one year before today, which a faulty query would take for a loan due today.

The data column holds an offset in days, and I keep it that way because the test body passes that offset on to addLoan. Writing -348 and 18 by hand would hide which calendar days are meant, so a small helper beside day() turns a QDate into its offset from kToday. It gives -348 for 2025-12-31, 18 for 2027-01-01 and -365 for 2025-12-14. The rows then state the dates that matter, and the arithmetic is left to QDate::daysTo.

The body of overdueLoans lends every issue 40 days before today. That suits the four existing rows, but a loan due on 2025-12-31 would then be lent on 2026-11-04, after its own due day. I take the earlier of -40 and due - 30 instead. The two old-year rows get a lending day 30 days before they fall due, and the row for 2027-01-01 keeps -40. The row with due -30 moves its lending day from -40 to -60, while the other three existing rows still use -40. What the test expects is decided by the due day, so no expectation changes.

addReturn has a related limit: it writes 2026-11-01 as the lending day of every return. A return from 2025 would be stored as lent almost a year after it came back. I give the helper an optional last argument for the lending day, with 2026-11-01 as its default. Calls that do not pass it write the same text as before, only bound as a parameter now. Deriving the lending day from the return day would also work, but it would change the data under every existing return for no gain here.

In returnHistory I store one more return just before the entry for today's returns is opened. Reader R1 brings the issue back on 2025-12-14, with 1.50 rent and a fine of 3.00. The expected result is still R2 alone, and now that result also says that the year is compared. The row goes in at this point so that the checks of the full history before it keep their data.

I also check the footer after that entry. The only return dated today carries 50 cents of rent and 125 cents of fine, so the sums must be 0.50 and 1.25. If the old return slipped in, they would be 2.00 and 4.25. The grid's footer is documented to sum the rows that it holds, so this also pins down that the totals follow the narrower list.

The ranking gets its own data-driven test, because each period needs the same returns and a different pair of dates. One title has returns on 2025-12-14 and 2025-12-31, the other has two returns on 2026-01-01. The single day 2025-12-31 gives the first title once, and December 2025 gives it twice. The period from 2025-12-31 to 2026-01-01 gives the second title twice and the first title once. The counts differ within each result, so no expectation depends on how equal counts are ordered.

Every one of these returns is lent on 2025-12-01. The second title is therefore lent in December 2025 but returned in January, and it must be absent from the December ranking. That separates counting by return day from counting by lending day. The last case asks for 2026-12-01 to 2026-12-14, where nothing came back although the same days of 2025 hold a return, and it expects no titles. Since column() also gives an empty list for an inactive dataset, I check isActive() first, so that a ranking that was never read cannot pass as an empty one.

I leave out a period whose first day is after its last, because I would still have to check what the window does with it, and a guess has no place in an expectation. I also make no claim about messages for the empty period. The cases rely on inclusive period ends, on the return day deciding the period, and on the year being part of each day, which is what they are meant to hold in place.

@@ -35,6 +35,8 @@
 const QDate kToday(2026, 12, 14);
 
 QString day(int offset) { return Day(kToday.addDays(offset)).toString(); }
+// The offset of a calendar day from today, for cases that name their date.
+int offsetOf(const QDate& d) { return int(kToday.daysTo(d)); }
 
 void addReader(const QString& number, const QString& name) {
     db().exec("insert into [读者资料] ([读者编号],[读者姓名],[读者类型],[单位部门]) values (?,?,'学生','一班')", {number, name});
@@ -46,10 +48,11 @@
               {reader, issue, day(lent), day(due)});
 }
 
-void addReturn(const QString& reader, int issue, const QString& returned, qint64 rentCents = 0, qint64 fineCents = 0) {
+void addReturn(const QString& reader, int issue, const QString& returned, qint64 rentCents = 0, qint64 fineCents = 0,
+               const QString& lent = QStringLiteral("2026-11-01")) {
     db().exec("insert into [期刊归还清单] ([读者索引],[期刊索引],[借阅日期],[归还日期],[借出天数],[租金金额],[超期天数],[罚款金额],"
-              "[操作员]) values (?,?,'2026-11-01',?,5,?,'0',?,'admin')",
-              {reader, issue, returned, QVariant::fromValue(Money::fromCents(rentCents)),
+              "[操作员]) values (?,?,?,?,5,?,'0',?,'admin')",
+              {reader, issue, lent, returned, QVariant::fromValue(Money::fromCents(rentCents)),
                QVariant::fromValue(Money::fromCents(fineCents))});
 }
 
@@ -117,12 +120,15 @@
         QTest::newRow("due yesterday") << -1 << true;
         QTest::newRow("due today") << 0 << false;
         QTest::newRow("due tomorrow") << 1 << false;
+        QTest::newRow("due a year ago today") << offsetOf(QDate(2025, 12, 14)) << true;
+        QTest::newRow("due on the last day of last year") << offsetOf(QDate(2025, 12, 31)) << true;
+        QTest::newRow("due on the first day of next year") << offsetOf(QDate(2027, 1, 1)) << false;
     }
     void overdueLoans() {
         QFETCH(int, due);
         QFETCH(bool, overdue);
         Desk desk;
-        addLoan("R1", fixture::add({"Q1", "读者文摘"}), -40, due);
+        addLoan("R1", fixture::add({"Q1", "读者文摘"}), qMin(-40, due - 30), due);  // lent before it is due
         const QStringList expected = overdue ? QStringList{"Q1"} : QStringList{};
 
         auto* list = fresh<TfrmshowqkCq>();
@@ -200,9 +206,12 @@
         QCOMPARE(child<ListGrid>(*w, "DBGridEh1")->footerText("租金金额"), QString("2.00"));
         QCOMPARE(child<ListGrid>(*w, "DBGridEh1")->footerText("罚款金额"), QString("1.25"));
 
+        addReturn("R1", q1, "2025-12-14", 150, 300, "2025-12-09");  // the same day a year ago
         QVERIFY(entries::open("actTodayQikanReturn"));
         QCOMPARE(w->windowTitle(), QString("【2026-12-14】 归还期刊"));
         QCOMPARE(column(rows, "读者编号"), QStringList{"R2"});
+        QCOMPARE(child<ListGrid>(*w, "DBGridEh1")->footerText("租金金额"), QString("0.50"));
+        QCOMPARE(child<ListGrid>(*w, "DBGridEh1")->footerText("罚款金额"), QString("1.25"));
     }
 
     // Statistics by 存放位置: the issues without a shelf (NULL or an empty text) are one group, an empty cell in the grid
@@ -275,6 +284,43 @@
         }
     }
 
+    // The ranking's period around a year's end: one day alone counts its own returns, a period
+    // over the year's end those of both years; the day of return decides, not that of lending,
+    // and the same days of another year give nothing.
+    void rankingPeriods_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("one day") << QDate(2025, 12, 31) << QDate(2025, 12, 31) << QStringList{"读者文摘"} << QStringList{"1"};
+        QTest::newRow("last December") << QDate(2025, 12, 1) << QDate(2025, 12, 31) << QStringList{"读者文摘"}
+                                       << QStringList{"2"};
+        QTest::newRow("over the year's end") << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+                                             << QStringList{"青年文摘", "读者文摘"} << QStringList{"2", "1"};
+        QTest::newRow("no returns") << QDate(2026, 12, 1) << QDate(2026, 12, 14) << QStringList{} << QStringList{};
+    }
+    void rankingPeriods() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, counts);
+        Desk desk;
+        const int a = fixture::add({"Q1", "读者文摘"}), b = fixture::add({"Q2", "青年文摘"});
+        addReturn("R1", a, "2025-12-14", 0, 0, "2025-12-01");
+        addReturn("R2", a, "2025-12-31", 0, 0, "2025-12-01");
+        addReturn("R1", b, "2026-01-01", 0, 0, "2025-12-01");
+        addReturn("R2", b, "2026-01-01", 0, 0, "2025-12-01");
+        auto* w = fresh<Tfrmqikansort>();
+        child<QRadioButton>(*w, "RadioButton2")->setChecked(true);
+        child<QDateEdit>(*w, "DateTimePicker1")->setDate(from);
+        child<QDateEdit>(*w, "DateTimePicker2")->setDate(to);
+        child<QLineEdit>(*w, "Edit1")->setText("5");
+        w->BitBtn1Click();
+        QVERIFY(w->dataSet()->isActive());  // read, even when it holds no row
+        QCOMPARE(column(w->dataSet(), "期刊名称"), titles);
+        QCOMPARE(column(w->dataSet(), "借出次数"), counts);
+    }
+
     // The label window: every issue at first; the node TP3 takes the issues whose class
     // begins with TP3 (TP31 and TP3 itself, not TP2 nor T3); 全部期刊 again; the labels are
     // the barcode layout's.
